The supply network tests settle a map and check the networks it yields, but no test hands a site to another country during play and recomputes. Captures are the main reason networks change mid-game, so a stale network byte or supplied flag left after one would go unnoticed.

Please cover a capital and a large city changing hands and being retaken, including a town that loses its last source of supply. Also cover a neutral capital being occupied, and a capture made on the simulation's tables that must leave the live network alone. Existing checks stay as they are.

The recompute functions have two jobs: they set the bytes and flags that now hold, and they remove those that no longer hold. The present checks lean towards the first job, because they read a network built once on a settled map. The neutral-site test does check that a hand-set supplied flag is cleared, but it finishes with that site still neutral and CountNetwork at 0 for each country. Nothing there shows what happens once the site gains a real owner.

A capture exercises both jobs at once. The old owner's bytes have to disappear, the new owner's flood has to start, and each flag has to follow the site's current owner. If the recompute only ever added bytes, a first computation on a fresh map would look correct, while a second one after a capture would not. That is why I want a sequence of recomputes on one context instead of several separately built worlds.

To play a capture I only need to change the owner in the site record. SiteCursor already offers SetOwner, and the Supplied helper already selects a site on a table chosen by a TableId parameter with the live table as default. A small Capture helper of the same shape fits beside it and serves the live and shadow tables alike. ChangeSite would also give a site a new owner, but it sets the kind as well, and a capture in these tests should leave the kind alone. I also prefer this to running the game's real occupation rule, which would bring troops and durability into a test about roads.

The main case uses the loop between the capital at (10, 10) and the large city at (20, 10), with a town of country 0 at (18, 10). Country 1 first takes the capital, and the recompute runs with mask 0x03, which covers the old and the new owner. At (10, 10) country 0's byte then goes from 1 to 0 and country 1's byte reads 1. The city still belongs to country 0 and is a source itself, so the town stays supplied, and country 1's flood must not enter (20, 10).

Next the city falls too. Country 0 now owns only the town, which spreads no network, so CountNetwork for country 0 must be 0 and the town's flag must drop to 0. This is the strictest check for leftovers, since a single stale byte anywhere on the map makes the count wrong. Giving both sites back must restore all of row 10 from x = 10 to x = 20, supply the town again and leave country 1 with a count of 0.

I deliberately do not pin down the road hexes just short of an enemy site. Whether such a stub is pruned depends on how the recompute recognises a dead end when the road itself continues into foreign ground, and the declared contract does not settle that. Checking the site hexes, the flags and the empty network keeps the expectations on what the header promises: sources are capitals and large cities, and a site inside its owner's network is supplied.

The neutral test gets a natural continuation. After its last loop the site at (30, 30) is handed to country 1 and recomputed with mask 0x12, which is country 1 together with the neutral bit. Where every country counted 0 before, country 1's byte at (30, 30) must now be 1 and the site must be supplied, while country 0 still counts 0.

The shadow test ends with the live network in place, which is a good starting point for a capture on TableId::ShadowSite alone. After a shadow recompute with mask 0x03, (10, 10) belongs to country 1's network on the shadow, while on the live side country 0's byte is still 1 and country 1's is 0. The comment at the top of the file should also mention that some tests now play captures, so that its description stays complete.

@@ -5,7 +5,8 @@
  * a World, lays roads and sites through its map builder, calls Settle, then creates a GameContext
  * and reads results back through the helpers below, which select a hex or site and read its
  * network byte or supplied flag. Some tests compare the live GameContext with a ShadowGameContext,
- * which recomputes into its own tables and route instance.
+ * which recomputes into its own tables and route instance. Captures are played by giving a site
+ * another owner and recomputing on the same context.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     SiteCursor cursor(tables, table);
     EXPECT_TRUE(cursor.Select(site));
     return cursor.GetSupplied();
+}
+
+// Hands the site to another owner and changes nothing else; the networks follow at the next
+// recompute.
+void Capture(TableDirectory& tables, std::uint16_t site, std::uint8_t owner,
+             TableId table = TableId::Site) {
+    SiteCursor cursor(tables, table);
+    ASSERT_TRUE(cursor.Select(site));
+    cursor.SetOwner(owner);
 }
 
 // Number of hexes on the kMapSize by kMapSize grid where country c's byte is nonzero, used to
@@ -225,6 +235,38 @@
     EXPECT_EQ(Supplied(w.tables, capital), 1);
 }
 
+// Country 1 takes the capital (10, 10), then the city (20, 10), and loses both again.
+TEST_F(SupplyNetworks, CapturesMoveTheNetworkToTheNewOwner) {
+    BuildLoop();
+    const std::uint16_t town = w.map.AddSite(kTown, 0, 18, 10);
+    w.Settle();
+    GameContext ctx(w.tables);
+    RecomputeAllSupplyNetworks(ctx);
+    ASSERT_EQ(InNetwork(ctx, 0, 10, 10), 1);
+
+    Capture(w.tables, capital, 1);
+    RecomputeSupplyNetwork(ctx, 0x03);  // the old and the new owner
+    EXPECT_EQ(InNetwork(ctx, 0, 10, 10), 0);
+    EXPECT_EQ(InNetwork(ctx, 1, 10, 10), 1);
+    EXPECT_EQ(InNetwork(ctx, 1, 20, 10), 0);
+    EXPECT_EQ(Supplied(w.tables, capital), 1);
+    EXPECT_EQ(Supplied(w.tables, town), 1);  // from the city
+
+    // Without a capital or large city country 0 has no network left, stale bytes included.
+    Capture(w.tables, city, 1);
+    RecomputeSupplyNetwork(ctx, 0x03);
+    EXPECT_EQ(CountNetwork(ctx, 0), 0);
+    EXPECT_EQ(Supplied(w.tables, town), 0);
+    EXPECT_EQ(InNetwork(ctx, 1, 20, 10), 1);
+
+    Capture(w.tables, capital, 0);
+    Capture(w.tables, city, 0);
+    RecomputeSupplyNetwork(ctx, 0x03);
+    for (int x = 10; x <= 20; ++x) EXPECT_EQ(InNetwork(ctx, 0, x, 10), 1) << x;
+    EXPECT_EQ(Supplied(w.tables, town), 1);
+    EXPECT_EQ(CountNetwork(ctx, 1), 0);
+}
+
 TEST_F(SupplyNetworks, OnlyTheMaskedCountriesChange) {
     BuildLoop();
     const std::uint16_t other = w.map.AddSite(kCapital, 1, 40, 40);
@@ -269,6 +311,12 @@
     EXPECT_EQ(Supplied(w.tables, neutral), 0);
     // No country's byte is set anywhere, since the neutral site floods for none of them.
     for (int c = 0; c < kCountryCount; ++c) EXPECT_EQ(CountNetwork(ctx, c), 0);
+    // Once country 1 occupies it, the same site is a source like any other capital.
+    Capture(w.tables, neutral, 1);
+    RecomputeSupplyNetwork(ctx, 0x12);
+    EXPECT_EQ(InNetwork(ctx, 1, 30, 30), 1);
+    EXPECT_EQ(Supplied(w.tables, neutral), 1);
+    EXPECT_EQ(CountNetwork(ctx, 0), 0);
 }
 
 TEST_F(SupplyNetworks, TheShadowRecomputesOnItsOwnTablesAndInstance) {
@@ -300,6 +348,13 @@
     // area is gone.
     EXPECT_EQ(set.Map().GetCellCost(13, 10), kUnreachedCost);
     EXPECT_EQ(InNetwork(live, 0, 12, 9), 1);
+    // A capture on the shadow moves the capital's hex there and leaves the live network alone.
+    Capture(w.tables, capital, 1, TableId::ShadowSite);
+    RecomputeSupplyNetwork(shadow, 0x03);
+    EXPECT_EQ(InNetwork(shadow, 0, 10, 10), 0);
+    EXPECT_EQ(InNetwork(shadow, 1, 10, 10), 1);
+    EXPECT_EQ(InNetwork(live, 0, 10, 10), 1);
+    EXPECT_EQ(InNetwork(live, 1, 10, 10), 0);
 }
 
 TEST_F(SupplyNetworks, RoadQueries) {
